When a test answer in the Einordnung tests is mistyped and is not a JSON object, the tests silently treat it as an empty answer. The affected test should fail and show the parser's message, the position and the text, so that the mistake is found immediately.

The helper objekt passes its bytes to QJsonDocument::fromJson and returns object() without asking for the parse error. The comment above it describes the consequence: invalid JSON gives a null document, object() is empty, and the input reaches auswerten as {}. Einordnung::auswerten takes a QJsonObject, so it has no way to tell a broken literal from an answer without fields. A missing quote or brace therefore shows up at best as a puzzling mismatch in the result. A test that expects what an empty answer yields would probably even pass without testing its own input.

I put the check into objekt, because the raw bytes and the parse error are both at hand there. A qWarning would describe the problem but leave the test green, so I want a real failure through QVERIFY2. That macro leaves the enclosing function with a plain return, which does not compile in a function returning QJsonObject. A small lambda called on the spot solves this and leaves the signature of objekt as it is. The failure is recorded, objekt still returns its object, and the calling test continues, so a second failure may follow the first. That is acceptable, since the first one names the cause.

Take {"konfidenz":0.3 without its closing brace. Today objekt returns an empty object and says nothing. With the check, the test fails with the parser's error string, the offset and the input itself. The input [1] parses without error but also gives an empty object today. For this reason I test isObject() rather than only the error code, and the message begins with "Kein JSON-Objekt", which stays true when the parser has no complaint.

A deliberate {} is an object and still comes back empty, and well-formed objects are returned as before. It still has to be checked that no test relies on malformed input; they probably all pass proper objects. The comment about invalid input has to change too, and QJsonParseError gets its own include.

@@ -8,6 +8,7 @@
 #include "einordnung.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +30,19 @@
     return p;
 }
 
-// Invalid JSON gives a null QJsonDocument, whose object() is empty, so such input reaches
-// auswerten as {}.
-QJsonObject objekt(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Anything but a JSON object fails the test, since object() would turn a typo into an empty answer.
+// QVERIFY2 returns without a value, hence the lambda.
+QJsonObject objekt(const QByteArray &json)
+{
+    QJsonParseError fehler;
+    const auto dokument = QJsonDocument::fromJson(json, &fehler);
+    [&] {
+        QVERIFY2(dokument.isObject(),
+                 qPrintable(u"Kein JSON-Objekt (%1, Stelle %2): %3"_s.arg(
+                     fehler.errorString(), QString::number(fehler.offset), QString::fromUtf8(json))));
+    }();
+    return dokument.object();
+}
 } // namespace
 
 class TestEinordnung : public QObject
